The list view's titles can disagree with the control's own data. Clicking a title moves or flips the sort arrow even when the parent leaves the sort flags as they were. If a column's width or sort flag changes while the list is hidden, the old width or arrow can still be there when it is shown again. In both situations the titles should match the control, so users are not misled about the sort order.

The control's HDF_SORTUP and HDF_SORTDOWN flags are meant to decide where the sort arrow stands, and `show_sort_arrow` carries them over to the header with `setSortIndicator`. There are two moments when the header and the control drift apart. The first is a click: QHeaderView changes its own indicator when a clickable section is clicked, and only then emits `sectionClicked`. At present `column_clicked` just builds an LVN_COLUMNCLICK notice for the parent. If the parent does not sort by that column and leaves the flags alone, nothing undoes what Qt did.

The second moment is showing a list that was hidden. The model stands still while its view is hidden and catches up in one reset when `showEvent` calls `set_live(true)`. A reset says nothing about individual titles, and QHeaderView keeps its existing sections when the column count is the same. After the reset, `showEvent` goes straight on to `QTableView::showEvent`, so a width or flag changed in the meantime has no sure way to reach the header. A first show that brings in new columns is probably fine already, because the section count changes then.

For example, suppose column 0 carries HDF_SORTUP and the user clicks column 2, which the parent ignores. Today the arrow ends up on column 2, pointing the way Qt chose. With the change, `column_clicked` calls `show_sort_arrow` first, and the arrow is back on column 0, ascending, before the parent hears of the click. Similarly, if a column is 80 wide when the list is hidden and the control sets it to 120, the header can still show 80 on the next show; calling `apply_widths` right after `set_live(true)` gives 120.

In `column_clicked` I restore the arrow before sending the notice, not after. The parent may answer by changing the flags, and that change should reach the header through the model's usual header signal, as it probably does today. The parent may also destroy the window while handling the notice, so touching the view afterwards would be unsafe. Turning Qt's indicator off is no option, since it is what draws the arrow. For the show case I considered reacting to the model's reset signal, but `showEvent` is where the catching up happens, and refreshing there puts the titles right before Qt lays the view out. When nothing changed while hidden, the refresh just sets the values the header should already have.

A test should click a title whose parent ignores the notice and check that `sortIndicatorSection` and `sortIndicatorOrder` are unchanged, including the case with no flags set, where the section must be -1. It should also check that the parent still gets LVN_COLUMNCLICK with the right `iSubItem`, and that flags the parent sets in its handler win. For the other half, show a list, hide it, change one width and move the sort flag without adding columns, show it again, and compare both with the control.

@@ -136,6 +136,11 @@
     // Before Qt's own handling, so the rows missed while hidden are in place when the view lays
     // itself out.
     list_model->set_live(true);
+    // The model catches up in one reset, which names no title. With as many columns as before, the
+    // header keeps its sections through a reset, so a width or a sort flag changed while hidden
+    // would go unnoticed. Both are taken from the control again.
+    apply_widths(0, horizontalHeader()->count() - 1);
+    show_sort_arrow();
     QTableView::showEvent(event);
 }
 
@@ -176,8 +181,14 @@
     horizontalHeader()->setSortIndicator(sorted, order);
 }
 
+// A click on a title only asks the parent to sort. The arrow stays where the control's flags put
+// it until the parent changes them.
 void ListView::column_clicked(int column)
 {
+    // Qt moves its indicator to the clicked title, or turns it round there, before it reports the
+    // click. That is undone before the parent is told: the parent may change the flags in answer,
+    // or destroy the window, so the view is not touched after the notice.
+    show_sort_arrow();
     NMLISTVIEW notice = {};
     notice.hdr.code = LVN_COLUMNCLICK;
     // No item is involved in a click on a title; the column travels in iSubItem.
